When the configured or stored tax rate lies outside 0 to 100, the cart's tax row names that rate while the amount beside it comes from the limited one. "Tax (150%)" next to a 100% charge looks like a miscalculation, and nothing explains it. The tax row should offer an explanation giving both rates and the allowed range, also to assistive technology. The displayed texts should stay as they are.

In `render`, the tax label is built from `figures.namedPercentage`, while the value next to it shows `bill.taxAmount`. These can rest on different rates. `namedPercentage` is the rate as configured or stored, whereas `TaxCalculation::from` limits the rate to 0..100 before it computes the amount and keeps the limited rate in `taxPercentage`. The mismatch is therefore deliberate, but the row says nothing about it. Someone at the counter who checks the sum gets a different result and cannot tell that the setting is at fault.

Take a subtotal of 200 with tax on and a rate of 150. Today the row reads "Tax (150%)" and "₹ 200.00", although 150% of 200 would be 300. With the change both texts stay the same, but the label and the amount also carry the note "The tax rate is set to 150%, but this bill is taxed at 100%. A rate must be between 0% and 100%." With a subtotal of 100 and a rate of 18, the row reads "Tax (18%)" and "₹ 18.00" before and after, and the note is empty.

The obvious alternative is to print `bill.taxPercentage` in the label. I reject it because the `Figures` contract says that the row names the rate before the limit, and because showing 100 would hide the wrong setting. Appending the explanation to the label would alter a text that tests probably pin, and would crowd a narrow row. A tooltip on both labels leaves the displayed texts alone, and setting the same string as the accessible description makes it available to assistive technology as well. The cost is that a sighted user has to hover over the row to read it.

I detect the case by comparing `namedPercentage` with `bill.taxPercentage`, not by testing against 0 and 100 again, so the condition follows the limit that the bill really applied. An exact comparison should be safe, since limiting a rate that is already in range has no reason to alter it. With tax off, `taxPercentage` is 0 whatever the setting says, so the helper has to check `taxEnabled` first or it would describe a limit that never took place. A negative rate needs no separate branch: -5 is reported as set to -5% and taxed at 0%.

The note has to be assigned on each call, including when it is empty, because otherwise an explanation from an earlier bill would remain after the rate is corrected. A test should render a rate of 150 and check the tooltip and the accessible description on both `taxLabel` and `taxValue`, then render 18 on the same footer and expect them to be empty. It should also cover -5, the boundary rates 0 and 100 with no note, and a rate of 150 with tax off, again with no note. The label text should still be "Tax (150%)" in the first case.

@@ -33,6 +33,21 @@
     label->setObjectName(objectName);
     FontPalette::apply(label, style);
     return label;
+}
+
+// Explains a tax row whose named rate is not the rate charged, which happens when the configured
+// or stored rate is outside the bill's 0..100 limit. Empty when tax is off (the bill's rate is
+// then 0 whatever was set) and when both rates agree.
+QString limitedRateNote(const CartFooter::Figures& figures)
+{
+    const TaxCalculation& bill = figures.bill;
+    if (!bill.taxEnabled || figures.namedPercentage == bill.taxPercentage) {
+        return {};
+    }
+    return QStringLiteral("The tax rate is set to %1%, but this bill is taxed at %2%. "
+                          "A rate must be between 0% and 100%.")
+        .arg(numbertext::wholeOrShortest(figures.namedPercentage),
+             numbertext::wholeOrShortest(bill.taxPercentage));
 }
 
 } // namespace
@@ -135,6 +150,13 @@
     _taxLabel->setText(
         QStringLiteral("Tax (%1%)").arg(numbertext::wholeOrShortest(figures.namedPercentage)));
     _tax->setText(CounterText::amount(bill.taxAmount));
+    // The label names the rate as it was set, so after limiting it does not match the amount.
+    // Both labels then carry the explanation; an empty note clears that of an earlier call.
+    const QString rateNote = limitedRateNote(figures);
+    for (QLabel* part : {_taxLabel, _tax}) {
+        part->setToolTip(rateNote);
+        part->setAccessibleDescription(rateNote);
+    }
     _total->setText(CounterText::amount(bill.totalAmount));
 
     // There are four captions: printing and editing gives "Updating...", printing alone gives
